While the app waits for browser approval, a token endpoint answer such as invalid_client or invalid_grant is treated as "not yet", so the user waits until the device code runs out. Sign-in should fail promptly with the service's error code for standard permanent OAuth errors.

After each poll that gets an HTTP status but brings no tokens, the loop reads the error field and reacts to three codes. A slow_down lengthens the interval, while expired_token and access_denied throw signInDenied. Any other code matches no branch, so polling goes on until the deadline. That is right for a pending approval, but not for a code that says the client, the grant or the request itself is unacceptable. The form is probably the same in every round, so repeating it cannot turn such an answer into tokens. The user waits for nothing and finally sees a timeout, which hides the real cause.

I want the set of final codes in one small predicate, endsPolling, next to the other file-local helper. It keeps expired_token and access_denied and adds invalid_request, invalid_client, invalid_grant, unauthorized_client and unsupported_grant_type. The opposite rule, ending on everything except authorization_pending and slow_down, would be shorter. However, it would also end the sign-in on a passing server_error, or on an answer with no error field, which the present comment deliberately counts as "not yet". I leave invalid_scope out because the poll probably sends no scope.

Take the body {"error":"invalid_client"}. At present neither branch matches and the loop polls again; if the answer stays the same, the result is signInTimedOut. With the predicate, the first such answer throws signInDenied with "invalid_client". For {"error":"authorization_pending"} both versions keep polling, and access_denied throws signInDenied as before.

AuthError already describes signInDenied as the service refusing the device code and carries the error code, so it fits without a new kind. PellumbraAuth awaits pollForTokens and can now get that failure for five more codes; I still have to check that its message reads well with them. Tests should pin that each of the five codes ends the loop after one answer with the code preserved, and that server_error and an empty error continue to a later success. With ManualClock, sleptMs can confirm that only one interval has passed.

@@ -34,6 +34,20 @@
     if (text->isEmpty() || !url.isValid())
         return std::nullopt;
     return url;
+}
+
+// True for an error code that no later poll can turn into tokens: the user refused, the code ran
+// out, or the service rejects the client, the grant or the request itself. A passing trouble such
+// as "server_error" is left out on purpose, so the polling outlives it.
+bool endsPolling(const QString &error)
+{
+    return error == QLatin1String("expired_token")
+        || error == QLatin1String("access_denied")
+        || error == QLatin1String("invalid_request")
+        || error == QLatin1String("invalid_client")
+        || error == QLatin1String("invalid_grant")
+        || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_grant_type");
 }
 
 } // namespace
@@ -116,7 +130,7 @@
         }
 
         // Any other answer, an error status included, means "not yet" unless
-        // it names one of the endings below; the deadline ends the rest.
+        // it names one of the endings in endsPolling(); the deadline ends the rest.
         const QString error = Json::string(json, u"error").value_or(QString());
         if (error == QLatin1String("slow_down")) {
             if (m_clock.now() >= deadline)
@@ -124,7 +138,7 @@
             // The longer wait stays for the rest of the loop: 5 seconds become 10, then 15 after a
             // second slow_down.
             interval += slowDownStepSeconds;
-        } else if (error == QLatin1String("expired_token") || error == QLatin1String("access_denied")) {
+        } else if (endsPolling(error)) {
             throw AuthError::signInDenied(error);
         }
     }
